Once a player presses start, the menus accept input only from that player's controller. Going back to the title screen does not undo this: preparing the title screen forgets which user saving was enabled for, yet the menus still accept input only from the previous player's controller. Somebody else who picks up another controller can then be ignored at a screen that is meant to wait for anyone.

When the title screen is prepared, the menus should accept input from any controller again. After start is pressed, they should still belong to the player who pressed it.

StartButtonPressed handles menu input in two phases. It first sets menu slots 1 to 3 to an empty mask and slot 0 to ALL_USERS_MASK, and calls SetMenuLibUserThatOwnsTheProfile with m_UserIndex. It then narrows slot 0 to UserMask(m_UserIndex) and empties the other slots again. That final narrowing is right for the rest of the session, because one player owns the profile and drives the menus.

The counterpart is missing in InitialiseStartMenu. That function puts the flow back to waiting for a player: it enables saving for user -1, clears m_StartButtonPressed and resets m_CheatMode. It never touches the allowed-user masks, so whatever the last StartButtonPressed left in slot 0 is still there. StartButtonPressed does open slot 0 to everyone, but only after a start press has been accepted, which is too late for a controller that slot 0 shuts out.

Suppose input user 2 presses start. UserMask(2) is 1u << 2, so slot 0 ends up with 0x4. When the title screen is prepared again under the present lines, slot 0 still holds 0x4, and input user 1, whose bit is 0x2, has no say in the menus. With the new lines slot 0 becomes 0xFFFFFFFF at that point, so both users count. If user 1 then presses start, StartButtonPressed narrows slot 0 to 0x2. The title screen's press reaches the flow through SetStartButtonPressed with the user who pressed; I expect that detection to go through the menu input, but that still has to be checked in the title screen's own code. Even if it reads the controllers directly, menu input on the title screen should not stay tied to a player the save system has already let go.

I put the reopening in InitialiseStartMenu, directly after saving is enabled for user -1, because both calls say the same thing: no player owns the session yet. OnStartScreen is the other candidate, since the title screen calls it on entry. However, the title screen can probably also be entered while an accepted start press is still being processed, and opening the masks there would need an extra condition to avoid taking the menus away from that player. InitialiseStartMenu already clears m_StartButtonPressed, so it cannot be meant for a moment when a press should survive.

Opening the menus needs the same loop over the slots that StartButtonPressed already contains twice. Rather than write it a third time, I add a small helper, AllowMenuInput, beside UserMask. It takes a mask, empties slots 1 to MENU_USERS - 1 and gives slot 0 the mask. StartButtonPressed then calls it once with ALL_USERS_MASK before the profile gets its owner and once with UserMask(m_UserIndex) afterwards, so the two phases stay visible and InitialiseStartMenu reads the same way.

The second phase changes slightly in order: today slot 0 is narrowed before the other slots are emptied, and the helper empties them first. As long as SetAllowedUserMask writes only the slot it is given, which its arguments suggest, the masks at the end are identical. The helper also returns early when tMenuLib::Get() gives null. InitialiseStartMenu does not use the library object today, so I do not want preparing the title screen to start depending on it being there.

Some cases stay as they are. On the first title screen after start-up, the menu library already allows all inputs for menu user 0, so opening slot 0 again has no visible effect there. A user index outside 0 to 31 still gives an empty mask from UserMask, because I leave that function alone.

A test should press start as user 2 and check that slot 0 allows only 0x4, prepare the title screen again and check that slot 0 allows 0xFFFFFFFF while slots 1 to 3 allow nothing, then press start as user 1 and check for 0x2. The last step matters as much as the middle one, since it shows that reopening the menus does not weaken the narrowing that follows the next press.

@@ -35,6 +35,7 @@
 constexpr const char* AUTOSAVE_WARNING_SCREEN = "//MenuLib/Main/autosave_warning";
 // The menus' player slots.
 constexpr int32_t MENU_USERS = 4;
+// The allowed-user mask while no player owns the menus.
 constexpr uint32_t ALL_USERS_MASK = 0xFFFFFFFFu;
 
 // A text of the console-message table or of the main table, with its id.
@@ -61,6 +62,15 @@
 // The allowed-user mask of one input user: a bit exists for users 0 to 31.
 uint32_t UserMask(int32_t User) { return User >= 0 && User < 32 ? 1u << User : 0u; }
 
+// Lets the input users of Mask drive the menus: they all act as the player
+// of menu slot 0, and the other slots take no input.
+void AllowMenuInput(uint32_t Mask) {
+  tMenuLib* pLib = tMenuLib::Get();
+  if (!pLib) return;
+  for (int32_t Slot = 1; Slot < MENU_USERS; ++Slot) pLib->SetAllowedUserMask(Slot, 0);
+  pLib->SetAllowedUserMask(0, Mask);
+}
+
 void DisableSaving() { GetSaveData()->SetSavingEnabled(false, -1); }
 
 }  // namespace
@@ -111,6 +121,9 @@
   Initialise();
   if (tDCManager* pDC = GetDCManager()) pDC->CloseContent();
   GetSaveData()->SetSavingEnabled(true, -1);
+  // The last player's hold on the menus ends here: any controller may press
+  // start, and StartButtonPressed ties the menus to the one that does.
+  AllowMenuInput(ALL_USERS_MASK);
   m_StartButtonPressed = false;
   m_CheatMode = -1;
   tScreenStartMenu::FinishedLoading();
@@ -130,13 +143,12 @@
 void tOrbianGame::StartButtonPressed() {
   tGame::StartButtonPressed();
   GetSaveData()->ClearProfilesAndUser();
-  tMenuLib* pLib = tMenuLib::Get();
-  for (int32_t User = 1; User < MENU_USERS; ++User) pLib->SetAllowedUserMask(User, 0);
-  pLib->SetAllowedUserMask(0, ALL_USERS_MASK);
+  // The menus are open to all while the profile gets its owner.
+  AllowMenuInput(ALL_USERS_MASK);
   tMain::Get().SetMenuLibUserThatOwnsTheProfile(m_UserIndex);
-  // From here only the player who pressed start drives the menus.
-  pLib->SetAllowedUserMask(0, UserMask(m_UserIndex));
-  for (int32_t User = 1; User < MENU_USERS; ++User) pLib->SetAllowedUserMask(User, 0);
+  // From here only the player who pressed start drives the menus, until the
+  // title screen is prepared again (InitialiseStartMenu).
+  AllowMenuInput(UserMask(m_UserIndex));
   GetSaveData()->SetSavingEnabled(true, m_UserIndex);
   if (tQFAsset* pDS = tQFAssetPool::Find(START_SCREEN_DS, tQFAssetEx::TypeID, false)) {
     if (tQFAssetEx* pVars = pDS->GetAssetEx()) pVars->SetInteger(static_cast<int32_t>(ID_GAMELOADED), 0);
